When normals are recalculated, a vertex whose faces cancel out gets the up vector. A vertical sheet with triangles on both sides that share vertices is therefore lit as if it were a floor. Such a vertex should get the normal of one of its own faces. Vertices that no triangle uses should still point up.

RecalculateNormals adds the unnormalised cross product of every triangle to its three corners and then normalises each sum. When a triangle and its reverse share the same vertices, their cross products are opposite and the sum is near zero. The present test, `len > 1e-12f`, then falls through to the up vector. That is reasonable for a vertex without triangles, but for a two-sided sheet it gives a direction unrelated to the surface. There is a second problem: if rounding leaves a residue slightly above 1e-12, that residue is normalised and gives an arbitrary direction.

A near-zero sum alone cannot tell an unused vertex from a cancelled one, so I also record the summed face lengths and the first non-degenerate face for each vertex. A sum of at most one millionth of the summed lengths counts as cancelled and is replaced by that first face. I prefer the first face to the largest because opposite faces have nearly equal lengths, and rounding could then pick different sides at neighbouring vertices. With the first face, a sheet that lists its front triangles before its back ones gets front normals throughout. Splitting the vertices would light both sides correctly, but it would change the vertex data, which a normals calculation should not do.

Take vertices (0,0,0), (0,1,0) and (1,0,0) with indices {0, 1, 2, 0, 2, 1}. The faces are (0,0,-1) and (0,0,1), so each sum is zero and all three normals are (0,1,0) today. Under the new rule they become (0,0,-1), the normal of the first triangle. With only {0, 1, 2}, each sum has length 1 against a summed length of 1, so the normals are (0,0,-1) both before and after.

A vertex that no triangle uses has a zero sum and a zero first face, so it still ends at the up vector, as does one whose triangles are all degenerate. Tests should pin down the two-sided triangle, an unused vertex, and a degenerate triangle listed before a two-sided pair, where the degenerate one must not be taken as the first face. The procedural meshes also recalculate normals; they probably contain no cancelling faces, but that still has to be checked.

@@ -68,20 +68,32 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
+    // Per vertex: the summed lengths of its faces, and its first face that is not degenerate.
+    std::vector<float> totals(vertices_.size(), 0.0f);
+    std::vector<glm::vec3> firsts(vertices_.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t ia = triangles_[t];
         const uint32_t ib = triangles_[t + 1];
         const uint32_t ic = triangles_[t + 2];
         // The unnormalised cross product weights each face by its area.
         const glm::vec3 face = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
-        sums[ia] += face;
-        sums[ib] += face;
-        sums[ic] += face;
+        for (const uint32_t i : {ia, ib, ic}) {
+            sums[i] += face;
+            totals[i] += glm::length(face);
+            if (glm::length(firsts[i]) <= 1e-12f) {
+                firsts[i] = face;
+            }
+        }
     }
-    for (glm::vec3& n : sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        glm::vec3& n = sums[i];
+        // Opposite faces cancel out up to rounding; the first face then gives the direction.
+        if (glm::length(n) <= 1e-6f * totals[i]) {
+            n = firsts[i];
+        }
         const float len = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, has a near-zero sum; it gets
-        // the up vector instead of a division by zero.
+        // A vertex that no triangle uses, or only degenerate ones, is still near zero here; it
+        // gets the up vector instead of a division by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     normals_ = std::move(sums);
